Several assembly tests end while the catalogue still holds pointers into their `Model`. The model's frames are then freed, and the next machine switch can write to them, because switching first puts axis-moved units back. Calling `ForgetModel` by hand is easy to omit, and a failed `ASSERT` skips it.

A `Model` that goes away should never leave assemblies pointing into it, however its test ends. If no assembly exists, the current machine should stay current. Please add checks for this, including models used one after another, and keep every existing check.

The catalogue keeps global state inside the DLL: each assembly part holds a frame pointer and a matrix pointer into the model it was opened from. The contract in `Rigdex.h` says assemblies must never point into a freed model. The host meets it by making another machine current before it frees the old model, and the tests take the host's place here.

The tests do not keep that contract reliably. `ForgetModel` exists for this purpose, since it makes machine -1000 current and so drops the assemblies, but it only works where a test calls it. The test that ends with the check of `r.z` against 30.0 closes its body straight after that check. The one that ends by showing absent type 5 does the same, and so does the one that ends on `AssemblyOf(INT_MAX)`. In each, the `Model` is destroyed while its assemblies still exist.

This is more than untidy because dropping is not passive. `Rigdx_PlaceAxisUnits` moves frames, and the header states that making another machine current first puts those units back where the model placed them. Putting them back writes to the part matrices. If the model is already gone, the write goes to freed memory, and it happens inside the next test, which then looks like the culprit.

A manual call at the end of a test is also the weakest place for the cleanup. A failed `ASSERT` returns from the body at once, and an exception leaves it as well, so `ForgetModel` is skipped exactly when something has already gone wrong. One honest failure could then corrupt later tests and bury the useful message.

I therefore put the duty on `Model` itself, in its destructor. The destructor body runs before the members are destroyed, so the frames are still valid when the catalogue puts the moved units back. It also runs on every way out of a scope, whether that is a normal end, an early return or an exception.

Two alternatives look simpler but are worse. Adding `ForgetModel` to each remaining test leaves the early return open and relies on every future test remembering it. A fixture with `TearDown` runs too late, because the locals of the test body, the model among them, are destroyed before `TearDown` is called.

The destructor drops only when `Rigdx_IsMachineEmpty` is false. The machine-switch test relies on this: it makes machine 9 current, checks that the catalogue is empty, and only then resets `oldModel`. With the condition, that reset does not touch the current machine, and the two `Rigdx_ShowAssembly` calls after it still run against the state the switch left. An unconditional drop would silently change the current machine there.

The condition is coarse in one respect: it asks whether any assembly exists, not whether one belongs to this particular model. Finding the owner would mean scanning assemblies whose numbers can be any `int`, such as the -7 and `INT_MAX` used in the hostile test. I accept the coarser rule because a model going away is normally the one that is open, and a test that needs another can open it again.

Inside the destructor I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form is not meant for constructors and destructors. I do not check for emptiness there. Looking up an absent type creates an empty assembly, and when the memberless machine is already current, making it current again leaves such empty records in place. They hold no pointers, so they are harmless, but an emptiness check would fail for no good reason. Copying a `Model` is deleted, because a copy would share frame pointers and drop the assemblies on its own account.

`ForgetModel` stays, because some checks need the drop while the model is still alive to be inspected. It and the destructor share one constant, `kNoMachine`, with the same value of -1000. A small helper, `ExpectNothingOpen`, states what a drop must leave: an empty catalogue first, then for the ten component types no frame, no matrix and no parts. The order matters, as the lookups can create empty records, so the helper is meant to run once per drop.

Take a model with the nose at height -80 and the head at 400, both moved by the Z axis. With the holder at -180, the head stands at 300. Under the present class, leaving the scope keeps assemblies 2 and 3 pointing at freed frames, and the next switch writes 400 back through the stale pointer. With the destructor, 400 is written while the head still exists, the assemblies are dropped, and `Rigdx_IsMachineEmpty` answers true after the scope.

The second example repeats this with heights of 400, 410 and 420 in consecutive rounds. If the allocator reuses the first head's storage, the stale write at present can set the second round's head to 400 before it is even opened. With the new lifetime rule it still reads 410 after the switch and 310 after the move. Varying the height is essential, because equal heights would hide such a write.

The other new case covers a model that is never opened. The machine is made current, the unopened model goes away, and machine 0 must still be current so that a second model can be opened from it. This pins the condition in the destructor.

I also sharpen four existing tests at their ends. After a drop, the two array parts keep their coordinates, and hiding type 7 no longer reaches the enclosure frame. The model that outlives the old one opens again with its own turret and no trace of the old enclosure or door. The hostile catalogue's assembly -7 goes along with the ordinary ones. No present check is removed, and all the expectations follow from the documented behaviour of the catalogue.

@@ -22,10 +22,23 @@
 
 namespace {
 
-// A machine model as the engine would load it: frames with names, part matrices and meshes.
+// A machine number without a member in any catalogue here: making it current drops the assemblies.
+constexpr int kNoMachine = -1000;
+
+// A machine model as the engine would load it: frames with names, part matrices and meshes. When
+// it goes, it first drops the assemblies, which may point into it, however its test ends.
 class Model {
  public:
   Model() { m_root = NewFrame("root", 0, 0, 0); }
+  // Runs before the frames are freed: the drop writes to them when it puts units moved along the
+  // axes back. Without an assembly there is nothing to drop, and the current machine stays.
+  ~Model() {
+    if (!Rigdx_IsMachineEmpty()) {
+      EXPECT_TRUE(Rigdx_MakeCurrentMac(kNoMachine));
+    }
+  }
+  Model(const Model&) = delete;
+  Model& operator=(const Model&) = delete;
   D3DXFRAME_EXTENDED* Root() { return m_root; }
 
   // Appends a frame as the last child of `parent`.
@@ -90,15 +103,27 @@
   ASSERT_TRUE(Rigdx_MakeCurrentMac(0));
 }
 
-// Makes a machine without a member current, which drops the assemblies before a test frees
-// the model they point into.
+// Makes a machine without a member current, which drops the assemblies while the test still has
+// the model they point into. A model that goes drops them itself; this is for looking at the
+// model afterwards.
 void ForgetModel() {
-  ASSERT_TRUE(Rigdx_MakeCurrentMac(-1000));
+  ASSERT_TRUE(Rigdx_MakeCurrentMac(kNoMachine));
   ASSERT_TRUE(Rigdx_IsMachineEmpty());
 }
 
 const rigdex::Assembly& AssemblyOf(int type) { return *static_cast<rigdex::Assembly*>(Rigdx_GetAssembly(type)); }
 void* Frame(int type, int index) { return Rigdx_GetAssemblyFrame(type, index); }
+
+// The assemblies were dropped: none is left, and no component type has a part. The lookups may
+// create empty assemblies, so this is asked once after a drop.
+void ExpectNothingOpen() {
+  EXPECT_TRUE(Rigdx_IsMachineEmpty());
+  for (int type = 0; type < ComponentType_Count; ++type) {
+    EXPECT_EQ(Frame(type, 0), nullptr) << type;
+    EXPECT_EQ(Rigdx_GetPartMatrix(type, 0), nullptr) << type;
+    EXPECT_TRUE(AssemblyOf(type).parts.empty()) << type;
+  }
+}
 
 TEST(Assembly, ArrayPartsInOrderPositionedAtTheFirstFrame) {
   Model m;
@@ -118,6 +143,11 @@
   EXPECT_EQ(r.x, 10.0);
   EXPECT_EQ(r.y, 20.0);
   EXPECT_EQ(r.z, 30.0);
+  // After the drop no frame can be looked up, and the model's parts stand where they stood.
+  ForgetModel();
+  ExpectNothingOpen();
+  EXPECT_EQ(a->PartMatrix._41, 10.0f);
+  EXPECT_EQ(b->PartMatrix._43, 3.0f);
 }
 
 TEST(Assembly, OutOfRangeLookupsAreNull) {
@@ -199,6 +229,10 @@
   Rigdx_ShowAssembly(7, true);
   EXPECT_EQ(roof->bVisible, 0);
   Rigdx_ShowAssembly(5, false);  // absent type: nothing to show, nothing breaks
+  // After the drop, hiding the same type no longer reaches the model's frames.
+  ForgetModel();
+  Rigdx_ShowAssembly(7, false);
+  EXPECT_EQ(body->bVisible, 1);
 }
 
 TEST(Assembly, FramesAreFoundWithoutRegardToCaseAndAnywhereInTheTree) {
@@ -426,6 +460,14 @@
   oldModel.reset();
   Rigdx_ShowAssembly(7, true);
   Rigdx_ShowAssembly(4, true);
+  // The model that stays opens again, with nothing of the one that went.
+  ASSERT_TRUE(Rigdx_MakeCurrentMac(1));
+  Rigdx_OpenCurMachine(newModel.Root());
+  EXPECT_EQ(Frame(3, 0), turret);
+  EXPECT_EQ(Frame(7, 0), nullptr);
+  EXPECT_EQ(Frame(4, 2), nullptr);
+  ForgetModel();
+  ExpectNothingOpen();
 }
 
 using testsupport::ReadAll;
@@ -551,6 +593,63 @@
   EXPECT_FLOAT_EQ(turret->PartMatrix._41, 10);
   ForgetModel();
   EXPECT_FALSE(Rigdx_PlaceAxisUnits(0, 0, 0)) << "no model";
+}
+
+// A machine whose head and nose move along the model's Y with its Z axis.
+const char kMovingHead[] = R"({"axis_units": {"Z": {"along": [0, 1, 0], "units": [2, 3]}},
+                               "ComponentType_V": {"type": 2, "parts": ["head"]},
+                               "ComponentType_R": {"type": 3, "parts": ["nose"]}})";
+
+// A model that goes with its units moved and no ForgetModel, as when a failed check ends a test.
+TEST(Assembly, AModelThatGoesTakesItsAssembliesWithIt) {
+  {
+    Model m;
+    m.Part("nose", 0, -80, 0);
+    auto* head = m.Part("head", 0, 400, 80);
+    UseMachine(kMovingHead);
+    Rigdx_OpenCurMachine(m.Root());
+    EXPECT_TRUE(Rigdx_PlaceAxisUnits(0, -180, 0));
+    EXPECT_FLOAT_EQ(head->PartMatrix._42, 300);
+    EXPECT_FALSE(Rigdx_IsMachineEmpty());
+  }
+  ExpectNothingOpen();
+  EXPECT_FALSE(Rigdx_PlaceAxisUnits(0, -280, 0)) << "no model";
+}
+
+// Models one after another, which may get the same memory: the switch to the next one's machine
+// must not put a unit of the last one back into it. The heights differ so that it would show.
+TEST(Assembly, TheNextModelIsNotWrittenToByTheLastOnesUnits) {
+  for (int round = 0; round < 3; ++round) {
+    const float height = 400.0f + 10.0f * round;
+    Model m;
+    auto* nose = m.Part("nose", 0, -80, 0);
+    auto* head = m.Part("head", 0, height, 80);
+    UseMachine(kMovingHead);
+    EXPECT_EQ(nose->PartMatrix._42, -80.0f) << round;
+    EXPECT_EQ(head->PartMatrix._42, height) << round;
+    Rigdx_OpenCurMachine(m.Root());
+    EXPECT_EQ(Frame(2, 0), head) << round;
+    EXPECT_TRUE(Rigdx_PlaceAxisUnits(0, -180, 0)) << round;
+    EXPECT_FLOAT_EQ(nose->PartMatrix._42, -180) << round;
+    EXPECT_FLOAT_EQ(head->PartMatrix._42, height - 100) << round;
+  }
+  ExpectNothingOpen();
+}
+
+// A model that goes while no assembly exists leaves the current machine as it is.
+TEST(Assembly, AModelNeverOpenedLeavesTheMachineCurrent) {
+  {
+    Model unopened;
+    unopened.Part("turret");
+    UseMachine(R"({"ComponentType_R": {"type": 3, "parts": ["turret"]}})");
+    EXPECT_TRUE(Rigdx_IsMachineEmpty());
+  }
+  EXPECT_EQ(Rigdx_GetCurMacIndex(), 0);
+  Model m;
+  auto* turret = m.Part("turret", 1, 2, 3);
+  Rigdx_OpenCurMachine(m.Root());
+  EXPECT_EQ(Frame(3, 0), turret);
+  EXPECT_EQ(Rigdx_GetPartMatrix(3, 0), &turret->PartMatrix);
 }
 
 // The generated models (staged with the program's data) have every frame the catalogue names.
@@ -648,6 +747,10 @@
   EXPECT_TRUE(AssemblyOf(9).parts.empty());
   EXPECT_EQ(Frame(9, 0), nullptr);
   EXPECT_EQ(AssemblyOf(INT_MAX).slope, 0.0);
+  // The drop takes every assembly, whatever its number.
+  ForgetModel();
+  ExpectNothingOpen();
+  EXPECT_TRUE(AssemblyOf(-7).parts.empty());
 }
 
 // ---- moves and the box test, on the catalogue's own classes ----
